Some checks in the template tests hold even when the program does the wrong thing. The entry that leads out of the data folder names a file which the test puts elsewhere, a link that could not be made goes unnoticed, and a stray file inside the work folder is never looked for. Unreadable layout backgrounds are tried only on a book with default colours, so being left alone looks the same as being reset. These checks should be able to fail when a template copies or overwrites something it should not. Every existing expectation must stay, and the program itself must not change.

Two of these tests make negative claims: CopyTemplateFiles passes over certain entries, and ReadLayoutIntoProject leaves the background alone when it can't parse the text. A negative check is only worth something if the forbidden outcome is possible in the fixture and would be seen. In several places here one of those two conditions is missing, so the faults are in the tests and not in the program.

The clearest case is the secret file. The sources are written below exe/templates/data/, and a src is read from there, so "../secret.txt" resolves to exe/templates/secret.txt. The test writes the file to exe/secret.txt, which is one folder higher. The entry therefore names a file that does not exist, and work/files/s.txt could not appear with "secret" in it even if the entry were honoured.

With the present lines, only the return value might betray an entry that is not passed over, because a missing source probably turns the result to false, as the missing button and skin folders do later in the test. That is an indirect sign, and it would vanish if missing single files were ever tolerated. Once the file is at exe/templates/secret.txt, an entry that is followed produces files/s.txt and the existing check fails for the right reason.

I could instead change the src to "../../secret.txt" and leave the file where it is. I prefer to move the file, because the third call sets basepath to "other", which is a sibling of the data folder. From exe/templates/other/ the same src again means exe/templates/secret.txt, so one file serves all three calls. An assertion on exe/templates/data/../secret.txt ties the fixture to the path that the entry really uses.

The link has a similar weakness. QFile::link returns a bool that the test ignores, and so does mkpath. If the link could not be created, files/link/linked.xml would be an ordinary destination inside the work folder. A copy there would be legitimate, outside/linked.xml would still be absent, and the check would pass without having tested a link. I assert both calls and also that the link resolves to a folder. Creating the target first makes that last assertion meaningful.

The absolute destination needs something more. The test looks for abs.xml directly under the sandbox root. However, code that simply joins the work folder and the destination would write to a long nested path inside the work folder, and no check looks there. Adding that one path to the list of names would cover a single wrong spelling, whereas comparing the complete set of files in the work folder covers any of them.

For that I want a small helper that returns sorted relative paths, built on QDirIterator from QtCore, which needs its own include. It asks for files only, so an empty folder created along the way does not matter, and it includes hidden files. It does not follow links, so a file written through files/link would not be in the list. For that reason the check for outside/linked.xml stays beside it, and the two checks complement each other.

The expected lists follow from what the test and the header already say. With KeepLayout true, folders are merged, so the list holds stale.png, up.png, bar.png and layout.xml. With false, the buttons and skin folders are emptied first, so stale.png goes and three files remain. The sort puts files/assets before files/data, which keeps the expected order independent of the file system.

After the third call the list should hold only files/data/layout.xml. The header says that the buttons and skin folders are emptied before copying unless the layout is kept, and their sources are missing under exe/templates/other/. This fits the comment that a caller can't take false to mean an unchanged folder. The old loop of forbidden names runs before this call, so I move it to the end, where it speaks for all three calls, and adjust its comment to match.

The layout test has the other kind of blind spot. Its malformed rows expect 0 and 10066329 for the two colours, and those are exactly the defaults of a fresh TBackgd. A reader that reset the colours on a parse error would give the same numbers as one that left them untouched. The type is safe, since it starts at 7, but the colours, the picture path and the colour style have no such distinctive start.

Take "color(red)" as an example. In the present row, both a reset and an untouched background give colours of 0 and 10066329, so the row passes in either case. If the book starts with 11 and 22 instead, an untouched background still has 11 and 22, while a reset gives 0 and 10066329 and the test fails. The header promises that a malformed number or an empty text leaves the settings as they were, so 11 and 22 are the values to expect.

A second example concerns gradients. The existing malformed one, "gradient(linear,1.5,2)", fails on its first number. With "gradient(linear,1,2.5)" the first number is readable, so code that stores each value as it parses it would leave 1 in BackColor1 and only then notice the fault. The table has no such row, so I add one that expects 0 there, and I use the same shape with the style "radial" on the book that has its own background.

I don't want to change the starting values for the whole table. Its readable rows also state what happens to settings that the text does not mention, and those expectations are written in terms of the defaults. A separate loop over the unreadable texts leaves them as they are. The book there has a picture background: type 0, the picture flag on, files/own.jpg as its picture and "linear" as its colour style. Since the default style is "radial" and the malformed gradients say "radial" too, both a reset and a style stored too early would show.

The loop also checks that the title font becomes Georgia, which proves that the layout was read and that the unchanged background is not just the result of a call that did nothing. All the new expectations rest on what the headers state or the test already relies on, and the model setters that the loop uses are declared in TBackgd. Only test code is affected, so callers of these functions notice nothing.

@@ -16,6 +16,7 @@
 #include "support/testsandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +51,19 @@
         recent->ImagePath = picture;
         recents.AddUse(recent);
     }
+}
+
+// The files below a folder, as sorted paths relative to it. Links are not followed, so a file
+// written through a link is not in the list and has to be looked for at the link's target.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator iterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        files << base.relativeFilePath(iterator.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -116,14 +130,19 @@
     sandbox.writeFile(QStringLiteral("exe/templates/data/layouts/blue.xml"), layoutWith("color(255)"));
     sandbox.writeFile(QStringLiteral("exe/templates/data/blue/buttons/up.png"), "up");
     sandbox.writeFile(QStringLiteral("exe/templates/data/blue/skin/bar.png"), "bar");
-    sandbox.writeFile(QStringLiteral("exe/secret.txt"), "secret");
+    // A src is read from exe/templates/data/, so "../secret.txt" below means exactly this file. If
+    // it did not exist, files/s.txt would be absent even when the entry is not passed over.
+    sandbox.writeFile(QStringLiteral("exe/templates/secret.txt"), "secret");
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("exe/templates/data/../secret.txt")));
     sandbox.writeFile(QStringLiteral("work/files/data/layout.xml"), "project's own");
     sandbox.writeFile(QStringLiteral("work/files/assets/buttons/stale.png"), "stale");
     // The link lies inside the work folder but leads out of it. A destination such as
     // files/link/linked.xml looks harmless as text, so checking the path for ".." alone would not
-    // stop the copy.
-    QFile::link(root + QStringLiteral("outside"), root + QStringLiteral("work/files/link"));
-    QDir().mkpath(root + QStringLiteral("outside"));
+    // stop the copy. Without a working link that destination would be an ordinary one, so the test
+    // does not go on then.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("outside")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("outside"), root + QStringLiteral("work/files/link")));
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("work/files/link")).isDir());
     sandbox.writeFile(QStringLiteral("t.xml"),
         "<data><Template category=\"Blue\" value=\"Plain\">"
         "<TemplateFile src=\"layouts/blue.xml\" des=\"files/data/layout.xml\"/>"
@@ -153,6 +172,11 @@
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/data/layout.xml")), "project's own");
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/assets/buttons/up.png")), "up");
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/assets/buttons/stale.png")), "stale");
+    // The complete list also finds a file that a passed-over entry left inside the work folder, for
+    // example where an absolute destination was simply joined to it.
+    EXPECT_EQ(filesBelow(folders.work),
+        (QStringList { "files/assets/buttons/stale.png", "files/assets/buttons/up.png", "files/assets/skin/bar.png",
+            "files/data/layout.xml" }));
 
     // With false the layout is overwritten and a destination folder is replaced as a whole, so
     // stale.png from the former template goes.
@@ -160,9 +184,8 @@
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/data/layout.xml")), layoutWith("color(255)"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("work/files/assets/buttons/stale.png")));
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/assets/skin/bar.png")), "bar");
-    // Checked after both calls, so neither mode may have written one of these.
-    for (const char* never : { "work/files/s.txt", "escaped.xml", "abs.xml", "outside/linked.xml" })
-        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(never))) << never;
+    EXPECT_EQ(filesBelow(folders.work),
+        (QStringList { "files/assets/buttons/up.png", "files/assets/skin/bar.png", "files/data/layout.xml" }));
 
     // A relative basepath is read against the program's templates folder.
     sandbox.writeFile(QStringLiteral("exe/templates/other/layouts/blue.xml"), layoutWith("color(7)"));
@@ -171,6 +194,15 @@
     // stays. A caller can't take false to mean that the work folder is unchanged.
     EXPECT_FALSE(CopyTemplateFiles(data, *plain, folders, false)) << "its button and skin folders are missing";
     EXPECT_EQ(ReadFile(root + QStringLiteral("work/files/data/layout.xml")), layoutWith("color(7)"));
+    // The former template's buttons and skin were emptied out before copying, and nothing took
+    // their place.
+    EXPECT_EQ(filesBelow(folders.work), (QStringList { "files/data/layout.xml" }));
+
+    // Checked after all three calls, so none of them may have written one of these. From the folder
+    // "other" too, "../secret.txt" leads to the file written above.
+    for (const char* never : { "work/files/s.txt", "escaped.xml", "abs.xml", "outside/linked.xml" })
+        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(never))) << never;
+    EXPECT_EQ(filesBelow(root + QStringLiteral("outside/")), QStringList());
 }
 
 // Type 0 is a picture, 1 a colour and 2 a gradient. A background that can't be parsed, such as a
@@ -192,6 +224,7 @@
         { "gradient", "gradient(linear,16711680,65280)", 2, "", 16711680, 65280 },
         { "malformed colour", "color(red)", 7, "", 0, 10066329 },
         { "malformed gradient", "gradient(linear,1.5,2)", 7, "", 0, 10066329 },
+        { "gradient malformed in its second colour", "gradient(linear,1,2.5)", 7, "", 0, 10066329 },
         { "empty", "", 7, "", 0, 10066329 },
     };
     for (const auto& row : rows) {
@@ -219,6 +252,31 @@
     }
     TProject project;
     EXPECT_FALSE(ReadLayoutIntoProject(project, sandbox.root() + QStringLiteral("none.xml")));
+
+    // The rows above start from the default colours, where a background left alone looks the same as
+    // one set back to its defaults. This book has a picture background of its own, and its flag,
+    // picture, style and colours all differ from the defaults.
+    const QByteArray unreadable[] = { "color(red)", "gradient(radial,1.5,2)", "gradient(radial,1,2.5)", "" };
+    for (const QByteArray& background : unreadable) {
+        SCOPED_TRACE(background.constData());
+        TProject own;
+        own.Backgd()->SetUseBackImg(true);
+        own.Backgd()->SetAType(0);
+        own.Backgd()->SetImagePath(QStringLiteral("files/own.jpg"));
+        own.Backgd()->SetColorStyle(QStringLiteral("linear"));
+        own.Backgd()->SetBackColor1(11);
+        own.Backgd()->SetBackColor2(22);
+        ASSERT_TRUE(
+            ReadLayoutIntoProject(own, sandbox.writeFile(QStringLiteral("layout.xml"), layoutWith(background))));
+        EXPECT_TRUE(own.Backgd()->UseBackImg());
+        EXPECT_EQ(own.Backgd()->AType(), 0);
+        EXPECT_EQ(own.Backgd()->ImagePath(), QStringLiteral("files/own.jpg"));
+        EXPECT_EQ(own.Backgd()->ColorStyle(), QStringLiteral("linear"));
+        EXPECT_EQ(own.Backgd()->BackColor1(), 11);
+        EXPECT_EQ(own.Backgd()->BackColor2(), 22);
+        // The font shows that the layout was read and only its background was left out.
+        EXPECT_EQ(own.MyFont()->Name(), QStringLiteral("Georgia"));
+    }
 
     // after a picture background, a template's colour or gradient is no picture any more
     for (const QByteArray& background : { QByteArray("color(255)"), QByteArray("gradient(radial,1,2)") }) {
